When an encoder fails to open, the export should recover wherever fewer threads can help and explain itself where they cannot. Today an encoder left to its own thread count, with one thread planned, gets no second chance, although the header promises to go down to one thread. Give it a try with one thread. A rejected option value or an experimental encoder should fail at once, since fewer threads cannot cure that. After several tries, the error should also tell which thread counts were tried, and the first failure's reason where it differs from the last. A refusal after a single try keeps its present text.

OpenEncoder makes a first try with the caller's settings, and while the result is negative and result.threadsRunning is above one, it halves that number and tries again. The condition looks at the planned number only. It does not know how many threads the failed try was really asked to use, and it does not look at why the try failed.

The planned number comes from settings.threads when that is positive, else from settings.usualThreads. EncoderSettings defaults to threads 0, which means the encoder's own number, and to usualThreads 1. With those defaults threadsRunning starts at 1, so the loop body never runs. Yet the encoder was free to start as many threads as it liked, and a process limit may be exactly what stopped it.

VideoWriter takes EncoderSettings with a default of {}, so this is an ordinary way to call the code. The declaration of OpenEncoder says that under a process limit the encoder runs with fewer threads, down to one. For default settings that promise is not kept: one failed try leads straight to the VideoError, although one thread might have worked.

The missing fact is the thread count the context held when it was opened. I want each try to return it with FFmpeg's result, so TryEncoder returns a small EncoderTry with threads and result instead of a bare int. It reads codec->thread_count after SetMemoryOptions and before avcodec_open2, so the value is the number asked for and not something FFmpeg may have adjusted while opening. Zero means that FFmpeg chooses.

I considered starting the halving from the machine's core count when threads is 0. That would put threadsRunning above threadsPlanned in the default case, and whoever compares the two would get a contradictory answer. Going straight to one thread is coarser, but it keeps both fields at 1 and is the least demanding request available. The price is that a caller with default settings does not learn from those fields that the fallback happened.

Take threads 0 and usualThreads 1 with an encoder whose context starts at thread_count 0, as the H.264 one probably does. At present the first try fails, threadsRunning is 1, and the call throws. With the new condition the last try has threads 0, which is not 1, so the loop runs once. threadsRunning becomes std::max(1, 0), which is 1, fewer.threads becomes 1, and the encoder is opened with an explicit single thread. If that fails too, the last try has threads 1 and the loop ends.

An encoder whose context already starts at one thread gains nothing from this, and the same condition handles it: with usualThreads 1 and a recorded count of 1 there is no further try. Where more threads are planned, I keep the halving as it is. A planned 8 still goes to 4, 2 and 1, and a planned 6 goes to 3 and 1. The std::max only matters when the planned number is already 1 or less.

The second weakness is that the loop retries whatever the reason. An option value outside the encoder's range gives AVERROR(ERANGE), AVERROR_OPTION_NOT_FOUND is FFmpeg's code for an unknown option, and an experimental encoder gives AVERROR_EXPERIMENTAL. FFmpeg decides these before the encoder starts a thread. With 8 threads planned and a crf out of range, the present code opens the encoder four times to receive the same answer. FewerThreadsMayHelp stops after the first, and the user reads the same text as today.

I keep that list deliberately short. It is tempting to add EINVAL or AVERROR_EXTERNAL, but external encoders report a failed thread start through such general codes, so excluding them could break the very recovery this code exists for. An unlisted error therefore still leads to fewer threads. A useless retry costs a little time, while a missing one costs the film.

The third part is the error itself. Check receives only the result of the last try, so after 8, 4, 2 and 1 threads the user reads the reason of the one-thread try and nothing about the others. If the first failure said that a resource was temporarily unavailable and the last gave a general external error, the more telling of the two is lost. Collecting the tries in a vector keeps both.

I leave the sentence as it begins today, "The %1 encoder refused the film", then a colon and the last reason, and put the new information in parentheses after it. For the case above the ending is "(tried with threads: 8, 4, 2, 1; at first: ...)" with the first reason in place of the dots. The second half appears only when the two texts differ. A try where FFmpeg chose the number reads "automatic", because printing 0 would mislead. With a single try the addition is empty, so the message is what Check would have produced.

This needs FFmpeg's text for a result in more than one place, and today that text is built inside Check. I move the buffer and av_strerror into ReasonOf and let Check call it. Check keeps its signature, its condition and its "what: reason" form, which matters because VideoWriter uses it for nearly every FFmpeg call. OpenEncoder throws its own VideoError, since Check has no room for text after the reason.

Two details of the loop need care. The caller's settings must stay untouched, so the retries continue to work on the copy named fewer, and sliced threads are still dropped once fewer.threads is 1. The loop must also end: threadsRunning shrinks until it is 1, and the try with that explicit count records 1 in threads, which makes both halves of the last condition false. The comments on the retries have to describe the new rule as well.

A test should pin down the default settings under a process limit that blocks extra threads: the H.264 encoder should open, and threadsRunning should be 1. That needs a platform where the limit can be set, so it probably belongs beside whatever covers the reduced thread counts now. A crf beyond the encoder's range with several threads planned should give a VideoError without the list of tries. For a failure at every count, the message should begin as it does today and end with the counts in the order they were tried.

@@ -3,15 +3,21 @@
  * shares: pixel format choice, option dictionaries, and result checks that throw VideoError.
  * OpenEncoder calls TryEncoder, which builds a fresh codec context and sets its size, frame rate
  * and colour tags. It then collects the kind's encoder options, gradient options, crf and memory
- * options into a dictionary and opens the encoder. When opening fails, OpenEncoder halves the
- * thread count and tries again until it reaches one thread, then throws.
+ * options into a dictionary and opens the encoder. When opening fails for a reason that threads
+ * may cause, OpenEncoder halves the thread count and tries again until it reaches one thread, also
+ * when FFmpeg chose the first number itself. When no try succeeds, it throws, and after several
+ * tries the error tells their thread counts.
  */
 #include "EncoderOpening.h"
 
 #include "export/VideoWriter.h"
 
 #include <QByteArrayList>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <vector>
 
 namespace Export {
 
@@ -30,14 +36,23 @@
     return dictionary;
 }
 
+namespace {
+
+// FFmpeg's text for a negative result.
+QString ReasonOf(int result)
+{
+    // Sized to FFmpeg's largest error text, so av_strerror never truncates.
+    std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
+    av_strerror(result, text.data(), text.size());
+    return QString::fromLocal8Bit(text.data());
+}
+
+} // namespace
+
 void Check(int result, const QString& what)
 {
-    if (result < 0) {
-        // Sized to FFmpeg's largest error text, so av_strerror never truncates.
-        std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
-        av_strerror(result, text.data(), text.size());
-        throw VideoError(QString("%1: %2").arg(what, QString::fromLocal8Bit(text.data())));
-    }
+    if (result < 0)
+        throw VideoError(QString("%1: %2").arg(what, ReasonOf(result)));
 }
 
 namespace {
@@ -67,9 +82,17 @@
     }
 }
 
-// The encoder opened once; FFmpeg's result.
-int TryEncoder(CodecPointer& codec, VideoKind kind, const AVCodec* encoder, QSize videoSize,
-               const VideoTuning& tuning, const EncoderSettings& settings, bool globalHeader)
+// One try to open the encoder.
+struct EncoderTry
+{
+    int threads = 0; // the number asked for; 0: FFmpeg chooses
+    int result = 0;  // FFmpeg's result, negative when the try failed
+};
+
+// The encoder opened once.
+EncoderTry TryEncoder(CodecPointer& codec, VideoKind kind, const AVCodec* encoder, QSize videoSize,
+                      const VideoTuning& tuning, const EncoderSettings& settings,
+                      bool globalHeader)
 {
     const VideoKindFacts& facts = FactsOf(kind);
     // reset frees the context of an earlier failed attempt before each new try.
@@ -107,10 +130,46 @@
     // Set last, so the memory plan's threads and look-ahead override any earlier entry with the
     // same key.
     SetMemoryOptions(kind, settings, *codec, options);
-    const int opened = avcodec_open2(codec.get(), encoder, &options);
+    EncoderTry once;
+    // Read before opening, so that it is the number asked for.
+    once.threads = codec->thread_count;
+    once.result = avcodec_open2(codec.get(), encoder, &options);
     // Freed whether or not the open succeeded, including any options the encoder did not take.
     av_dict_free(&options);
-    return opened;
+    return once;
+}
+
+// Whether the encoder may still open with fewer threads after its last try.
+bool FewerThreadsMayHelp(const EncoderTry& last, int threadsRunning)
+{
+    if (last.result >= 0)
+        return false;
+    switch (last.result) {
+    // FFmpeg refuses an option or the encoder itself with these, before any encoder thread starts.
+    case AVERROR_OPTION_NOT_FOUND:
+    case AVERROR_EXPERIMENTAL:
+    case AVERROR(ERANGE):
+        return false;
+    default:
+        // Where FFmpeg chose the number, one thread is still to be tried, whatever was planned.
+        return threadsRunning > 1 || last.threads != 1;
+    }
+}
+
+// What a refusal adds after several tries, e.g. " (tried with threads: 8, 4, 2, 1)", with the
+// first try's reason where it differs from the last one's. Empty after a single try.
+QString TriesText(const std::vector<EncoderTry>& tries)
+{
+    if (tries.size() < 2)
+        return {};
+    QStringList threads;
+    for (const EncoderTry& once : tries)
+        threads << (once.threads > 0 ? QString::number(once.threads) : QString("automatic"));
+    QString text = QString("tried with threads: %1").arg(threads.join(", "));
+    const QString first = ReasonOf(tries.front().result);
+    if (first != ReasonOf(tries.back().result))
+        text += QString("; at first: %1").arg(first);
+    return QString(" (%1)").arg(text);
 }
 
 } // namespace
@@ -125,17 +184,26 @@
     result.threadsRunning = result.threadsPlanned;
     // A copy, so the retries can lower threads without changing the caller's settings.
     EncoderSettings fewer = settings;
-    int opened = TryEncoder(result.codec, kind, encoder, videoSize, tuning, fewer, globalHeader);
-    while (opened < 0 && result.threadsRunning > 1) {
-        // Halving from 8 tries 4, 2 and then 1, so there are at most a few retries.
-        result.threadsRunning /= 2;
+    // Every try is kept, so that a refusal can tell what was tried.
+    std::vector<EncoderTry> tries;
+    tries.push_back(
+        TryEncoder(result.codec, kind, encoder, videoSize, tuning, fewer, globalHeader));
+    while (FewerThreadsMayHelp(tries.back(), result.threadsRunning)) {
+        // Halving from 8 tries 4, 2 and then 1, so there are at most a few retries. A planned
+        // single thread stays at 1 and is now asked for explicitly.
+        result.threadsRunning = std::max(1, result.threadsRunning / 2);
         fewer.threads = result.threadsRunning;
         // Sliced threads are dropped once only one thread is left.
         fewer.slicedThreads = fewer.slicedThreads && fewer.threads > 1;
-        opened = TryEncoder(result.codec, kind, encoder, videoSize, tuning, fewer, globalHeader);
+        tries.push_back(
+            TryEncoder(result.codec, kind, encoder, videoSize, tuning, fewer, globalHeader));
     }
     // Throws only when even the last try failed, naming the kind's encoder.
-    Check(opened, QString("The %1 encoder refused the film").arg(FactsOf(kind).encoder));
+    if (const int opened = tries.back().result; opened < 0) {
+        const QString what =
+            QString("The %1 encoder refused the film").arg(FactsOf(kind).encoder);
+        throw VideoError(QString("%1: %2%3").arg(what, ReasonOf(opened), TriesText(tries)));
+    }
     return result;
 }
 
